Opening an output port or destroying one can block the calling thread forever. Listing and connecting to the device happen on the caller's thread with no time limit, and the destructor joins the sender thread however long closing the port takes. Only a send that timed out escapes this, so a stalled back end can still freeze the program. Opening should give up after a generous wait, returning null and an error that says the device does not respond. Destruction should stop waiting too, even if the port then closes later. Any standard exception during opening should also be reported as an open failure.

The sender thread exists so that a back end that never returns costs the caller a limited wait and not the whole program. At the moment that protection starts only once the port is already open. `open` constructs the `RtMidiOut`, walks the port names and calls `openPort` on whichever thread called it. If any of those library calls stalls, the caller stalls with it, and no code is left running that could give up.

The destructor has the matching gap at the other end. It sets `stop`, wakes the sender, and then either detaches or joins depending on `abandoned`. When no call has timed out it joins, and the sender's last act is `shared->out.reset()`, which closes the port inside the library. A server that stalls between the last successful message and destruction therefore blocks `sender.join()` without limit, although the `abandoned` branch shows that leaving a stuck call behind is already accepted.

The natural cure is to let the sender thread open the device as well as use and close it. The caller then only waits on `wake`, and that wait can have a limit. The constructor already starts the thread and hands it the `Shared` state, so `open` can build the port object first and wait for the sender to announce that opening is over. The existing comment about closing the port on the thread that used it fits this too, because creation, use and closing now share one thread.

I considered a separate helper thread or `std::async` for the opening alone. The future returned by `std::async` blocks in its destructor until the task ends, so it would bring back the very wait I want to remove. A second hand-made thread would need its own shared state, its own abandonment rule and a handover of the client. `Shared` already provides the mutex, the condition variable and the `abandoned` flag, and a shared pointer keeps it alive after the port object is gone.

The lookup by name and the connection keep their order and their messages, and move into `Shared::openDevice`. It returns false with the reason in `openError` where `open` returns null today. `work` runs it before taking the mutex, so the sender never holds the lock across a library call. The sender then takes the mutex, clears `opening` and notifies. The caller reads `opened`, `openError` and `out` only after seeing `opening` false under the same mutex, which makes the unlocked writes before it safe to read.

Exceptions need care because of the move. Today the catch clause covers `RtMidiError` only, and something like `std::bad_alloc` travels up to the caller of `open`. On the sender thread an uncaught exception would terminate the program. I therefore catch `std::exception`, from which `RtMidiError` derives, and take the text from `what()`. A library error should read as before, since RtMidi probably returns the same stored message from both `what()` and `getMessage()`. Other standard exceptions now become a null result with a text, which a caller could notice.

Take a device called "Synth" that is missing from the listing. Today `index` reaches `count`, the error becomes `output device "Synth" is gone`, and the result is null. Under the new lines the sender stores the same text and leaves `opened` false, and `open` copies it out and returns null. The sender then goes into its waiting loop until the port object's destructor sets `stop`, so a failed open needs no separate exit path in `work`.

Now suppose "Synth" is listed but `openPort` never returns. Today `open` never returns either. With the new lines the wait ends after 10 seconds, `abandoned` becomes true, the error reads `output device "Synth" does not respond`, and the result is null. The destructor of the half-built port sees `abandoned` and detaches at once, without a second wait. Should the library call return later, the sender finds `stop` set, closes the client and ends.

Destruction gets a `closed` flag, which the sender sets after `out.reset()` has returned. The destructor waits up to 5 seconds for it and joins if it arrives, at which point the thread has only a few instructions left. Otherwise it detaches, exactly as it does for an abandoned port. The visible difference is that after such a timeout the port may still be open in the back end for a while when the destructor returns. That is better than a program that cannot close its window.

Lock order in `open` matters on the failure paths. The `unique_lock` is declared after the `unique_ptr` holding the port, so it is destroyed first and the mutex is free when the port's destructor locks it. Declared the other way round, a failed open would deadlock on itself, which is why I put a comment on that line. On success the pointer is moved out first and the lock is released right after.

The message length limit depends on the API that the library really chose, which is known only after the client exists. The constructor therefore receives 0, and `open` sets `maxLength` from `getCurrentApi()` before it hands the port out. No caller can observe the 0, because the object leaves `open` only after the assignment. Reading `out` there is safe, since the sender has nothing pending and is waiting on the condition variable.

The two limits are a judgement. Ten seconds is meant to be well above a normal connection, because a slow but healthy device that used to open must not start failing. Five seconds for closing should leave room for a back end that has its own short shutdown wait. What I still have to check is Core MIDI, where the thread that first creates a client can affect how device changes are noticed, so refreshing the device listing on macOS deserves a manual try.

Tests that need no hardware can pin down that an unknown device name still gives null and the "is gone" text, and that passing a null `error` pointer works. Where a virtual port is available, opening, sending and destroying should succeed, with `maxMessageLength()` agreeing with the static function for the API in use. The stalled cases need a back end that can be frozen, such as a suspended JACK server. There the check is that both `open` and the destructor return within their limits.

@@ -1,11 +1,22 @@
 #include "devices/midi/RtMidiOutputPort.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 struct RtMidiOutputPort::Shared
 {
+    // How long a caller waits for the back end; generous, as a healthy one may be slow.
+    static constexpr std::chrono::seconds openLimit{10};
+    static constexpr std::chrono::seconds closeLimit{5};
+
+    // Finds and opens the device, on the sender thread. False, with the reason, when it cannot.
+    static bool openDevice(Shared *shared, RtMidi::Api api, const QString &name, QString *error);
+
+    RtMidi::Api requestedApi = RtMidi::UNSPECIFIED;
+    QString requestedName;
+    QString openError;                    // read only once opening is over
     std::mutex mutex;
     std::condition_variable wake;
     std::unique_ptr<RtMidiOut> out;
@@ -15,7 +26,10 @@
     bool &failed = flags[0];
     bool &warned = flags[1];              // from a send, a warning means the message was dropped
     bool stop = false;
-    bool abandoned = false;               // a send timed out; the port takes nothing more
+    bool abandoned = false;               // opening or a send timed out; the port takes nothing more
+    bool opening = true;                  // the sender has not finished opening the device
+    bool opened = false;                  // how that ended
+    bool closed = false;                  // the sender is done with the library
 };
 
 namespace {
@@ -43,10 +57,9 @@
     }
 }
 
-std::unique_ptr<RtMidiOutputPort> RtMidiOutputPort::open(RtMidi::Api api, const QString &name,
-                                                         QString *error)
+bool RtMidiOutputPort::Shared::openDevice(Shared *shared, RtMidi::Api api, const QString &name,
+                                          QString *error)
 {
-    auto shared = std::make_shared<Shared>();
     try {
         shared->out = std::make_unique<RtMidiOut>(api, "Zorvik Halden");
         shared->out->setErrorCallback(recordError, shared->flags);
@@ -58,22 +71,45 @@
         if (index == count) {
             if (error)
                 *error = QStringLiteral("output device \"%1\" is gone").arg(name);
-            return nullptr;
+            return false;
         }
         shared->failed = false;
         shared->out->openPort(index, "Zorvik Halden Out");
         if (shared->failed || !shared->out->isPortOpen()) {
             if (error)
                 *error = QStringLiteral("output device \"%1\" cannot be opened").arg(name);
-            return nullptr;
+            return false;
         }
-    } catch (const RtMidiError &e) {
+    } catch (const std::exception &e) {   // nothing may escape from the sender thread
         if (error)
-            *error = QString::fromStdString(e.getMessage());
+            *error = QString::fromStdString(e.what());
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<RtMidiOutputPort> RtMidiOutputPort::open(RtMidi::Api api, const QString &name,
+                                                         QString *error)
+{
+    auto shared = std::make_shared<Shared>();
+    shared->requestedApi = api;
+    shared->requestedName = name;
+    // The port's sender opens the device; the length limit is set once the back end is known.
+    std::unique_ptr<RtMidiOutputPort> port(new RtMidiOutputPort(shared, name, 0));
+    std::unique_lock lock(shared->mutex);   // declared after port: its destructor locks too
+    if (!shared->wake.wait_for(lock, Shared::openLimit, [&] { return !shared->opening; })) {
+        shared->abandoned = true;
+        if (error)
+            *error = QStringLiteral("output device \"%1\" does not respond").arg(name);
         return nullptr;
     }
-    const std::size_t limit = maxMessageLength(shared->out->getCurrentApi());
-    return std::unique_ptr<RtMidiOutputPort>(new RtMidiOutputPort(std::move(shared), name, limit));
+    if (!shared->opened) {
+        if (error)
+            *error = shared->openError;
+        return nullptr;
+    }
+    port->maxLength = maxMessageLength(shared->out->getCurrentApi());
+    return port;
 }
 
 RtMidiOutputPort::RtMidiOutputPort(std::shared_ptr<Shared> sharedClient, QString port,
@@ -85,13 +121,17 @@
 
 RtMidiOutputPort::~RtMidiOutputPort()
 {
+    bool closed = false;
     {
-        std::lock_guard lock(shared->mutex);
+        std::unique_lock lock(shared->mutex);
         shared->stop = true;
+        shared->wake.notify_all();
+        // Closing the port may stall as well, so that wait is bounded too.
+        if (!shared->abandoned)
+            closed = shared->wake.wait_for(lock, Shared::closeLimit, [&] { return shared->closed; });
     }
-    shared->wake.notify_all();
     if (sender.joinable()) {
-        if (shared->abandoned)
+        if (!closed)
             sender.detach();   // still inside the library; it cleans up when it returns
         else
             sender.join();
@@ -100,7 +140,12 @@
 
 void RtMidiOutputPort::work(std::shared_ptr<Shared> shared)
 {
+    // Without the lock: until opening is over, nobody else touches what this writes.
+    shared->opened = Shared::openDevice(shared.get(), shared->requestedApi, shared->requestedName,
+                                        &shared->openError);
     std::unique_lock lock(shared->mutex);
+    shared->opening = false;
+    shared->wake.notify_all();
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->pending || shared->stop; });
         if (!shared->pending)
@@ -112,7 +157,10 @@
         shared->wake.notify_all();
     }
     lock.unlock();
-    shared->out.reset();   // closes the port on the thread that used it
+    shared->out.reset();   // closes the port on the thread that opened and used it
+    lock.lock();
+    shared->closed = true;
+    shared->wake.notify_all();
 }
 
 MidiOutputPort::Delivery RtMidiOutputPort::send(const std::uint8_t *bytes, std::size_t length,
